The comparison of built-in and generated rows accepts any difference whose date falls inside a listed slip. For slips where a countdown runs from a wrong base, the two bases stand only in the printed reason, so a different wrong count, or a count to another holiday, would still pass. Please make the comparison check these countdown slips by value: on each differing day of the affected months where both sides show a countdown, both texts must be the ones the documented bases give. A month whose miscount no longer shows should fail too.

The comparison reduces each day to a text on both sides, and a `Difference` keeps the two texts. What excuses a difference is `Covers`, which looks at the year, the month and whether the day lies between `first_day` and `last_day`. It never looks at `built_in` or `generated`. The explanation of a slip is its `reason`, a plain string that the program cannot check.

That is enough for a slip of a single day, but it is weak for a countdown with a wrong base, because such a slip stretches over many days. The comment below `Slip` gives the example of MOTHERS with base 42 instead of 44. Once a range for that is listed, any disagreement inside it is accepted, whether or not the bases 42 and 44 cause it.

April 17, 1995 shows this with values. The built-in text is "MOTHERS 25", since 42 minus 17 is 25, and the generated text is "MOTHERS 27", since 44 minus 17 is 27. Suppose the built-in base became 43. The text would turn into "MOTHERS 26", which still differs from "MOTHERS 27", and `Covers` would still accept the day because the date has not moved. With the bases checked, the expected built-in text is "MOTHERS 25", so "MOTHERS 26" fails and the message names the day.

March 1997 is the most extreme case. Mother's Day is May 11 that year, so the true base for March is 31 plus 30 plus 11, which is 72, while the built-in base is 42. On March 31 the texts are "MOTHERS 11" and "MOTHERS 41". A range check only says that the day differs. The new check says that it differs by exactly this pair, on the same label.

I considered reading the numbers out of `reason`, but parsing prose written for a failure message would make its wording part of the test. I also considered giving `Slip` extra fields for a label and two bases. Most slips probably concern a missing or misdated holiday and would leave those fields unused. A small separate table, `kMiscounts`, is clearer: each entry has a year, a month, a label, the built-in base and the true base. It carries no day range, because the month is enough to find the differing days and a second copy of the range could drift from the first. The comment at `reason` points to the table, so that someone changing a base there knows where it is checked.

The expected texts have to be built the same way as the compared ones. At present `BuiltInDay` and `GeneratedDay` each join `CountdownLabelText`, a blank and `s.base - day` themselves. A third copy in the test could silently disagree with them, so I move this into `CountdownText`, and all three places call it. The remark that a base of 42 gives 25 on day 17 moves along with the subtraction. The texts themselves stay the same, because the helper evaluates the same expression.

The one edge case that needs care is a day in such a month on which one side shows a holiday code. A base cannot predict a code, so comparing that day with a countdown text would be wrong. The new test skips a difference unless both texts are countdowns, and that day remains subject to the range check as before. I recognise a countdown by its blank: codes are joined with "+", and "nothing" has no blank either. The text form of a calendar row also separates a day from its code by a blank, so a code probably never contains one.

Skipping days brings a risk of its own, since a month in which every day were skipped would pass without checking anything. I therefore count the days that are actually compared and require at least one for each entry. This also catches the opposite change: if somebody corrects the base in the built-in row, the differences disappear, the count stays at zero and the entry fails as outdated.

The true bases can be worked out independently, which is a useful check on the table. A base is the holiday's day of the month plus the lengths of the months from the row's month up to the one before the holiday. Labor Day 1995 is September 4, so August needs 31 plus 4, which is 35, against the built-in 36. Labor Day 2001 is September 3, so July needs 31 plus 31 plus 3, which is 65, against 64. The same arithmetic gives 42 for April 1996, 33 and 32 for August 1996 and 1997, and 64 and 63 for July 2002 and 2003.

The new test should pin both sides separately, so that a failure tells whether the built-in row or the generated one has moved. If a rule change made the generated count for August 10, 1995 something other than "LABOR 25", the second expectation would fail, while the first would still hold with "LABOR 26". Calling `Differences` again repeats the walk over the years, but it keeps the two tests independent, and the added work is probably small.

@@ -18,6 +18,18 @@
 
 namespace feastel {
 namespace {
+
+// The text of a countdown day: its label, one blank and the count shown.
+std::string CountdownText(CountdownLabel label, int base, int day) {
+  // The count shown is base minus day: a base of 42 gives 25 on day 17.
+  return std::string(CountdownLabelText(label)) + " " +
+         std::to_string(base - day);
+}
+
+// True for a text of CountdownText; holiday codes and "nothing" hold no blank.
+bool IsCountdownText(const std::string& text) {
+  return text.find(' ') != std::string::npos;
+}
 
 // A day's outcome written as one text: "KING+FULL" or "EASTER 12".
 std::string BuiltInDay(int year, int month, int day) {
@@ -40,9 +52,7 @@
   }
   for (const CountdownSegment& s : row->segments) {
     if (s.first_day <= day && day <= s.last_day) {
-      // The count shown is base minus day: a base of 42 gives 25 on day 17.
-      return std::string(CountdownLabelText(s.label)) + " " +
-             std::to_string(s.base - day);
+      return CountdownText(s.label, s.base, day);
     }
   }
   // Both functions write "nothing" for a day with neither, so a day empty in both compares equal.
@@ -57,8 +67,7 @@
   }
   for (const FileSegment& s : row.segments) {
     if (s.first_day <= day && day <= s.last_day) {
-      return std::string(CountdownLabelText(s.label)) + " " +
-             std::to_string(s.base - day);
+      return CountdownText(s.label, s.base, day);
     }
   }
   return "nothing";
@@ -98,6 +107,8 @@
   // The day range is inclusive and lies within one month; it may hold days that agree, as long as
   // at least one of them differs.
   int year, month, first_day, last_day;
+  // Only printed. Where it names two bases of a countdown, kMiscounts holds them too, and they are
+  // checked from there.
   const char* reason;
 };
 
@@ -169,6 +180,28 @@
     {2003, 12, 20, 22, "no HANU or WINT after 2000"},
 };
 
+// A month in which the built-in row counts down from a wrong base: the label counted to, the base
+// the built-in row has, and the base that gives the true count.
+struct Miscount {
+  int year, month;
+  CountdownLabel label;
+  int built_in_base, true_base;
+};
+
+// The true base is the holiday's day plus the lengths of the months from the row's month up to the
+// one before the holiday: Labor Day on September 4, 1995 gives August 31 + 4.
+constexpr Miscount kMiscounts[] = {
+    {1995, 4, CountdownLabel::kMothers, 42, 44},
+    {1995, 8, CountdownLabel::kLabor, 36, 35},
+    {1996, 4, CountdownLabel::kMothers, 46, 42},
+    {1996, 8, CountdownLabel::kLabor, 35, 33},
+    {1997, 3, CountdownLabel::kMothers, 42, 72},
+    {1997, 8, CountdownLabel::kLabor, 33, 32},
+    {2001, 7, CountdownLabel::kLabor, 64, 65},
+    {2002, 7, CountdownLabel::kLabor, 63, 64},
+    {2003, 7, CountdownLabel::kLabor, 62, 63},
+};
+
 // Same year and month, and the day within the slip's range, both ends included.
 bool Covers(const Slip& slip, const Difference& d) {
   return slip.year == d.year && slip.month == d.month &&
@@ -197,5 +230,27 @@
   }
 }
 
+TEST(BuiltInComparisonTest, MiscountsFollowFromTheirTwoBases) {
+  std::vector<Difference> differences = Differences();
+  for (const Miscount& m : kMiscounts) {
+    int compared = 0;
+    for (const Difference& d : differences) {
+      if (d.year != m.year || d.month != m.month) continue;
+      // No base predicts a holiday code, so a day with one on either side is left to the test above.
+      if (!IsCountdownText(d.built_in) || !IsCountdownText(d.generated)) {
+        continue;
+      }
+      ++compared;
+      EXPECT_EQ(d.built_in, CountdownText(m.label, m.built_in_base, d.day))
+          << "built-in " << d.year << "-" << d.month << "-" << d.day;
+      EXPECT_EQ(d.generated, CountdownText(m.label, m.true_base, d.day))
+          << "generated " << d.year << "-" << d.month << "-" << d.day;
+    }
+    // A month without such a day would otherwise pass with nothing checked.
+    EXPECT_GT(compared, 0) << "miscount no longer seen: " << m.year << "-"
+                           << m.month;
+  }
+}
+
 }  // namespace
 }  // namespace feastel
